Several of the hand-built `--compare` tests name their two dumps in one order only, so a mistake that shows up only when the files are swapped would pass them. We want the following checked with the files named either way round:

- a file without images against a disk
- like sectors that only one dump holds
- a changed sector among like ones
- the text summary of a track with more differences than are listed

What is said to be only in the first or second file must follow the order given, and the other findings must stay the same. The existing expectations remain.

A comparison takes two files, and which one is named first should only affect the wording that refers to first and second. The tests I want to sharpen each build a pair of dumps and then check what `d88info --compare` says of them. In the three tests that use `a.d88` and `b.d88`, the text run names `a.d88` first and nothing swaps the files. The test for a file without images ends with a disk reported as being in "second", and no check there expects "first".

That matters because a comparison of two lists is rarely symmetric inside. It probably walks one dump and looks for matches in the other, then handles what is left over on each side. A slip in the handling of one side can therefore stay hidden as long as the interesting dump is always on the other side. Like sectors held by one dump only are a good example: in the test that checks their text, the dump that holds them is today always `a.d88`, the first one named.

I want the order to be data that a test can loop over. The `Compare` fixture gets `kBothOrders`, a vector holding the pair `a.d88`, `b.d88` and the same pair reversed. A static member fits because `ProgramTest` already keeps its `kImage` name that way. Each loop then unpacks a pair into `a` and `b` and passes them to `run`, so the command line stays readable in the test itself.

One alternative is a fixture method that runs both orders and returns two results. It hides the arguments, and a test would still have to work out which result belongs to which order when its expected text depends on that. Another is to add these dumps to the pairs that are compared with golden files. That would need new reviewed output files, and it would bury one narrow expectation in a whole transcript. A loop around the existing checks is smaller, and it keeps the exact strings next to the dumps that produce them.

The test of like sectors held by one dump is where the expected text really changes. `a.d88` is cut 56 bytes short, so it ends inside the second of two like R 9 sectors, and `b.d88` has only the first two sectors of the track. With `a.d88` first, the test expects "only in the first" for both R 9 sectors, and the second of them also says that the file holds 200 of its 256 bytes. With `b.d88` first, the same two sentences must say "only in the second", and the 200 must still describe `a.d88`. I compute that word from `a`, so one expected string serves both runs.

The changed sector among like ones is the opposite case, because nothing in its finding depends on the order. Byte 10 of the third sector is set to 0x22 in one file and is unchanged in the other, and the sector stands at the same place in both. The text is "the 3rd with this ID: data differs from byte 10" either way. The JSON is also identical, since `firstSector` and `secondSector` are both 3 and `in` is "both". The loop can therefore hold the two present checks with their strings unchanged. The JSON check also gains a message naming the file that came first, because the sector list alone would not reveal which run failed.

For the file without images, the pair has names of its own, `empty.d88` and `disk.d88`, so I write the reversed run out instead of renaming the files to suit the loop. With the disk named first, the exit status must again be 1, and there must again be exactly one image, but its `in` value must be "first". I assert the size before I index the array, as the present check does, so a wrong count fails cleanly.

The bounded listing needs the reversed run only for its text. The summary line starts with the file names in the order given, so I build it from `a` and `b`: the present run gives "a.d88 and b.d88 differ: 1030 sectors on 1 track of image 1", and the reversed run must give "b.d88 and a.d88 differ:" followed by the same count. The line "and 1010 more differences" must appear in both runs. I leave the JSON checks of 1024 listed sectors and 6 left out as they are, since they pin down the bound itself. Both text checks now print the output on failure, which they do not do at present.

The main risk is asserting something that the program does not promise. I therefore keep to wording that the tests already establish for one order or the other, and I assume nothing about the order in which different kinds of findings are listed. The phrase "only in the second" is the natural counterpart of the one checked here, and `in` already takes the value "second" for an image that only the second file holds.

The cost is a few more child processes on small files, which should hardly be noticeable. No present expectation becomes weaker: the order tested today is still the first entry of `kBothOrders`, and its strings come out the same. If a reversed run ever fails, that points to a real asymmetry in the comparison, and the program should be examined before anyone relaxes the test.

@@ -197,6 +197,11 @@
 class Compare : public rip_test::ProgramTest {
  protected:
   Compare() : ProgramTest("d88info") {}
+
+  // a.d88 and b.d88 in either order, for what must be found whichever of the
+  // two is named first.
+  static inline const std::vector<std::pair<std::string, std::string>> kBothOrders{
+      {"a.d88", "b.d88"}, {"b.d88", "a.d88"}};
 };
 
 TEST_F(Compare, ExitStatusIsThatOfCmp) {
@@ -267,6 +272,12 @@
   const Json images = Json::parse(one.out)["comparison"]["images"];
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0]["in"], "second");
+  // The disk named first: its image is the first file's only.
+  const auto swapped = run({"--json", "--compare", "disk.d88", "empty.d88"});
+  EXPECT_EQ(swapped.exitStatus, 1);
+  const Json swappedImages = Json::parse(swapped.out)["comparison"]["images"];
+  ASSERT_EQ(swappedImages.size(), 1u);
+  EXPECT_EQ(swappedImages[0]["in"], "first");
 }
 
 // A sector whose data is at the same place in both files but one file ends
@@ -312,12 +323,15 @@
   const Bytes whole = Image().track(0, track).bytes();
   dir.write("a.d88", fixture::firstBytes(whole, whole.size() - 56));
   dir.write("b.d88", Image().track(0, fixture::standardTrack(0, 1, 2)).bytes());
-  const auto text = run({"--compare", "a.d88", "b.d88"});
-  EXPECT_NE(text.out.find("  track 0 (C 0 H 0) R 9 N 1: only in the first\n"
-                          "  track 0 (C 0 H 0) R 9 N 1, the 2nd with this ID: only in the first "
-                          "(the file holds 200 of its 256 bytes)\n"),
-            std::string::npos)
-      << text.out;
+  for (const auto& [a, b] : kBothOrders) {
+    const std::string holder = a == "a.d88" ? "first" : "second";
+    const std::string expected =
+        "  track 0 (C 0 H 0) R 9 N 1: only in the " + holder +
+        "\n  track 0 (C 0 H 0) R 9 N 1, the 2nd with this ID: only in the " + holder +
+        " (the file holds 200 of its 256 bytes)\n";
+    const auto text = run({"--compare", a, b});
+    EXPECT_NE(text.out.find(expected), std::string::npos) << text.out;
+  }
 }
 
 // Like sectors in a row at the same places in both files: the one whose data
@@ -331,17 +345,20 @@
          fixture::kSectorHeaderSize + 10] = 0x22;
   dir.write("a.d88", first);
   dir.write("b.d88", second);
-  const auto text = run({"--compare", "a.d88", "b.d88"});
-  EXPECT_NE(text.out.find("  track 0 (C 0 H 0) R 1 N 1, the 3rd with this ID: data differs from "
-                          "byte 10\n"),
-            std::string::npos)
-      << text.out;
-  const auto json = run({"--json", "--compare", "a.d88", "b.d88"});
-  EXPECT_EQ(Json::parse(json.out)["comparison"]["images"][0]["tracks"][0]["sectors"].dump(),
-            R"([{"c":0,"h":0,"r":1,"n":1,"occurrence":3,)"
-            R"("name":"track 0 (C 0 H 0) R 1 N 1, the 3rd with this ID",)"
-            R"("firstSector":3,"secondSector":3,"in":"both",)"
-            R"("text":"data differs from byte 10","differs":["data"]}])");
+  for (const auto& [a, b] : kBothOrders) {
+    const auto text = run({"--compare", a, b});
+    EXPECT_NE(text.out.find("  track 0 (C 0 H 0) R 1 N 1, the 3rd with this ID: data differs from "
+                            "byte 10\n"),
+              std::string::npos)
+        << text.out;
+    const auto json = run({"--json", "--compare", a, b});
+    EXPECT_EQ(Json::parse(json.out)["comparison"]["images"][0]["tracks"][0]["sectors"].dump(),
+              R"([{"c":0,"h":0,"r":1,"n":1,"occurrence":3,)"
+              R"("name":"track 0 (C 0 H 0) R 1 N 1, the 3rd with this ID",)"
+              R"("firstSector":3,"secondSector":3,"in":"both",)"
+              R"("text":"data differs from byte 10","differs":["data"]}])")
+        << a << " named first";
+  }
 }
 
 // Like sectors over more than 2 MiB at the same places in both files, which
@@ -506,10 +523,13 @@
   EXPECT_EQ(track["sectors"].size(), 1024u);
   EXPECT_EQ(track["leftOut"], 6);
   EXPECT_EQ(track["sectors"][1023]["occurrence"], 4);  // the 1,024th: R 255, its 4th
-  const auto text = run({"--compare", "a.d88", "b.d88"});
-  EXPECT_NE(text.out.find("a.d88 and b.d88 differ: 1030 sectors on 1 track of image 1\n"),
-            std::string::npos);
-  EXPECT_NE(text.out.find("  and 1010 more differences\n"), std::string::npos);
+  for (const auto& [a, b] : kBothOrders) {
+    const auto text = run({"--compare", a, b});
+    EXPECT_NE(text.out.find(a + " and " + b + " differ: 1030 sectors on 1 track of image 1\n"),
+              std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("  and 1010 more differences\n"), std::string::npos) << text.out;
+  }
 }
 
 // Three or more images in a row are named as a range on the first line.
